When KVLUGetItemFromStorage succeeds but the helper sends no text for the item, the caller gets status 0 and its string still holds whatever it held before the call. That old text then passes for the stored item. After a successful read without text, the string should be empty. Failed reads should treat the caller's string as they do today.

RunKeychainCommand starts `answer` as a copy of the caller's `data`, passes it to LaunchKVLU, and assigns it back once `answered` is true. The copy protects the caller from partial output, but it also carries the caller's old text into the result. The rule for reading a helper's answer is that the text after the separator replaces the output string unless that text is empty or starts with a line feed. With no text to store, `answer` is still the copy, and `data = answer` writes the old text back with a success status.

Take a caller whose string holds "old" and a helper that answers status 0, the separator and nothing more. Under the present lines `answer` begins as "old", stays "old", and the call returns 0 with "old" in `data`. Under the new lines `answer` begins empty and stays empty, and because `status` is 0 the empty string is assigned, so the caller gets 0 and "". If the helper sends "abc" instead, both versions return 0 with "abc".

Starting `answer` empty is not enough by itself. If the helper reports 2 without text, the present lines leave "old" in place, and an unconditional assignment would now wipe it. So I assign only when `status` is 0 or `answer` has text. A failure status that comes with text still hands that text on, as it does now. I considered clearing `data` in KVLUGetItemFromStorage before the call, which is shorter, but that would lose the caller's string when the helper is not run or gives no status, and those cases promise to leave it alone. Changing how the answer is parsed would reach beyond keychain commands, so I leave that rule as it is.

The early returns for `launched != 0` and `!answered` stay ahead of the assignment, so a helper that is stopped at the time limit still cannot touch `data`. A success status with no separator at all counts as a success without text and also gives an empty string. Text that starts with a line feed is dropped by the parsing rule, so on success it reads as empty too; that is not the item, but it is no longer unrelated text from the caller. Saves and deletes do not return the helper's text to their callers, so nothing changes for them.

The comment in KVLUGetItemFromStorage speaks only of whether the helper answered, so it has to describe the success and failure cases separately. A test should start with a non-empty string and pin four outcomes: status 0 without text empties it, status 0 with text replaces it, a failure status without text keeps it, and an answer without a number returns 3 and keeps it. The first is the only one of these whose result changes.

@@ -157,8 +157,8 @@
   request.mode = kKvluModeGetItem;
   request.resourceName = resourceName;
   request.key = key;
-  // data changes only if the helper answered; on kHelperNotRun or kReadFailed the caller's string
-  // is as it was.
+  // On status 0 data is the text the helper sent, empty if it sent none. The caller's string is as
+  // it was when the helper was not run, gave no status, or reported a failure without any text.
   return RunKeychainCommand("KVLUGetItemFromStorage", request, kKvluFlagGetItem, data, kReadFailed);
 }
 
@@ -206,9 +206,10 @@
     return kHelperNotRun;
   }
   int32_t status = kHelperNotRun;
-  // Works on a copy, written back only after a real answer, so partial output never reaches the
-  // caller.
-  std::string answer = data;
+  // A string of its own, handed on only after a real answer, so partial output never reaches the
+  // caller. It starts empty rather than as a copy of data: it is left alone when the helper sends
+  // no text, and the caller's old text must not pass for the item then.
+  std::string answer;
   bool answered = false;
   const int32_t launched = LaunchKVLU(flag, file, status, answer, true, true, &answered);
   KvluRequestFiles::Remove(file);  // the helper has ended, one way or another
@@ -216,7 +217,10 @@
     return kHelperNotRun;
   if (!answered)
     return failedStatus;
-  data = answer;
+  // After a success the answer counts even if it is empty. After a failure only text that the
+  // helper did send replaces the caller's.
+  if (status == 0 || !answer.empty())
+    data = answer;
   return status;
 }
 
